The BIFF8 test parser addresses record fields by hand-computed byte positions. A name's length byte and its text are fetched by separate absolute indexes, the start of a formula's tokens is repeated in several expressions, and the EXTERNSHEET triples are addressed by formulas over the loop index. That makes a record layout hard to check against the code and easy to break when a field is added. Please have the parser read each record's fields in the order they are stored, with one consistent way of reading them. Everything callers get for a workbook that parses today, including record offsets and shared-formula tokens, must stay the same.

The parsing code has two habits for finding a field. `U16` and `U32` take an absolute position and leave it alone, while `UnicodeString` takes `at` by reference and moves it past the string. Each record branch that reads a name mixes the two. The BOUNDSHEET branch sets `at` to 7, reads the offset at 0 and takes the length from `data[6]`, so the reader has to put the layout back together from three numbers that appear out of order.

The cause is that nothing carries the current position from one field to the next. The FORMULA case shows the cost best: the token count is read at 20, and the number 22 then occurs three times in the iterator expressions that split tokens from extra data. If I needed one more field from that record, I would have to compute its position from the start again. The EXTERNSHEET loop does the same with `2 + 6 * i`, `4 + 6 * i` and `6 + 6 * i`.

I want a small reader that owns the unread part of a span and consumes it from the front. `FieldReader` offers `U8`, `U16`, `U32`, `Bytes`, `Rest`, `Skip` and `remaining`. Each record branch then lists its fields in stored order, and the bytes it does not use become a `Skip` with a plain size. A wrong size is still possible, but it is a single number next to the fields around it, not a position that several expressions have to agree on.

The code itself suggests a smaller alternative: give `U16` and `U32` the same `std::size_t& at` that `UnicodeString` has. I decide against it because every call would still pass both the span and the position, and nothing would stop a branch from assigning `at` halfway through. With a class, the position cannot be set from outside, and taking "whatever is left" needs no arithmetic. I also don't want a table describing record layouts; seven record types with a few fields each don't justify that machinery.

The string helper stays a free function but takes the reader. It reads the flags byte with `U8`, works out `size` exactly as now and hands `Bytes(size)` to `Utf16ToUtf8`. For a length of 5 with flags 0x01, it consumes one byte and then ten, as `at` does today. When the conversion fails, the result is still "?" and the reader has still moved past the text, because `Bytes` advances before the conversion starts.

Order of evaluation is the one trap that a consuming reader brings. Today the three `U16` calls inside `xti_.emplace_back` can run in any order, because each has its own absolute position. With a reader, the arguments of a function call have no specified order between them, so the same expression could swap the SUPBOOK index and the sheet indexes. I therefore read the three words into `book`, `first` and `last` first and pass the locals on. The same concern applies to `U32`, where the low word gets its own statement before the high one.

Calls of the form `UnicodeString(fields, fields.U8())` are safe in spite of that. The first argument only binds a reference, and the length byte is consumed before the function body runs, so the body starts at the flags byte. NAME cannot use this form, because ten bytes separate its length from its text. It needs the length in a local: skip 3, read the length, skip 10, which leaves the reader at byte 14, where the current code starts.

The self test for a SUPBOOK needs care too. The present condition checks that the payload is 4 bytes long before it looks at the second word. I keep that order: only a 4-byte record has its first word skipped and its second compared with 0x0401. A SUPBOOK of any other size gets `self` false without any field being read, and it is still appended, which keeps the indexes from EXTERNSHEET aligned.

`BiffTestRecords` should use the same reader, since record headers are fields as well. The loop runs while at least 4 bytes remain, and after the header it stops if `size` is greater than what remains. That is the same comparison as `at + 4 + size > stream.size()`, with the consumed part subtracted from both sides. The payload offset becomes the stream size minus the unread size, taken after the header and before the payload is consumed. I give it a local so that this moment is explicit.

A short stream makes this concrete: the ten bytes 85 00 02 00 AA BB 0A 00 00 00. At present the first record has type 0x0085, offset 4 and two payload bytes; `at` becomes 6, and the second has type 0x000A, offset 10 and no payload. With the reader, six bytes remain after the first header, so the offset is 10 minus 6, which is 4. After the payload and the second header nothing remains, so the second offset is 10. Both records come out identical.

For a FORMULA record with a 30-byte payload and a `cce` of 5, the present iterators put bytes 22 to 26 in `rgce` and bytes 27 to 29 in `rgcb`. The reader consumes two words, skips 16 bytes and reads the count, which is 22 bytes in all; it then takes five bytes, and `Rest` returns the last three. If the tokens end the record, `Rest` gives an empty span and `rgcb` is an empty vector, just as the equal iterators give now.

The shared-formula walk has to return spans, not copies, because the lookup hands them out later. `Bytes` and `Rest` return views over the same memory as `record.data`, so their lifetime does not change when the local reader goes away. The fields come to a row word, 2 skipped bytes, a column byte and 3 skipped bytes, which puts the count at byte 8 and the tokens at byte 10, as today. The column is still a single byte widened to 16 bits for the map key.

`FieldReader` trusts its data to hold the fields asked for, which matches the stated purpose of this parser: it reads workbook files that the tests themselves supply. I write that precondition in the class comment and keep it out of the record branches. Most of the layout comments can stay, because the byte positions they give remain correct. The BOUNDSHEET comment should describe the stored order, and EXTERNNAME, which has no layout comment next to it, deserves a line. The description at the top of the file should mention the reader too.

The public functions keep their signatures, so the decryption and formula tests, which compare decoded formulas through `Formulas` and `Context`, need no change and probably cover most of this already. If I were to pin anything down more directly, it would be the ten-byte stream above with its two offsets, a truncated last record that is dropped, and a workbook whose EXTERNSHEET entry has different SUPBOOK, first and last values. That last case is the one that would expose fields read in the wrong order.

@@ -1,5 +1,6 @@
 /*
- * Parses a BIFF8 workbook stream for tests. BiffTestRecords splits the stream into records. The
+ * Parses a BIFF8 workbook stream for tests. BiffTestRecords splits the stream into records, and
+ * FieldReader reads the fields of one record in the order they are stored. The
  * constructor calls ReadGlobals, which walks the globals once to collect sheet names and offsets,
  * SUPBOOK entries with their external names, the EXTERNSHEET triples and the defined names.
  * Formulas and Context later walk one sheet's records, starting from that sheet's offset. Context
@@ -29,25 +30,49 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kSharedFormula = 0x04BC;
 
-// Reads little-endian values: bytes 0x34 0x12 give 0x1234, and U32 puts the low word first. Span
-// indexing is unchecked, so `at` plus the width must lie inside data.
-std::uint16_t U16(std::span<const std::uint8_t> data, std::size_t at) {
-  return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-}
-std::uint32_t U32(std::span<const std::uint8_t> data, std::size_t at) {
-  return U16(data, at) | (static_cast<std::uint32_t>(U16(data, at + 2)) << 16);
-}
-
-// A string of `length` characters at `at` with its flags byte; `at` moves past it.
-std::string UnicodeString(std::span<const std::uint8_t> data, std::size_t& at, std::size_t length) {
+// Reads fields in the order they are stored: each read starts where the last one ended. The data
+// must hold every field asked for. Reads move the reader, so two of them must not be arguments of
+// the same call, whose order is unspecified.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The number of bytes not read yet.
+  std::size_t remaining() const { return rest_.size(); }
+
+  void Skip(std::size_t size) { rest_ = rest_.subspan(size); }
+
+  // The next `size` bytes, or all that are left, as a view into the data.
+  std::span<const std::uint8_t> Bytes(std::size_t size) {
+    const auto bytes = rest_.first(size);
+    Skip(size);
+    return bytes;
+  }
+  std::span<const std::uint8_t> Rest() { return Bytes(rest_.size()); }
+
+  // Little-endian values: bytes 0x34 0x12 give 0x1234, and U32 takes the low word first.
+  std::uint8_t U8() { return Bytes(1)[0]; }
+  std::uint16_t U16() {
+    const auto bytes = Bytes(2);
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  }
+  std::uint32_t U32() {
+    const std::uint32_t low = U16();
+    return low | (static_cast<std::uint32_t>(U16()) << 16);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// A string of `length` characters, from its flags byte on; `fields` moves past it.
+std::string UnicodeString(FieldReader& fields, std::size_t length) {
   // Only bit 0 of the flags byte counts. When it is clear, each character takes one byte; when
   // set, two, so 5 characters take 10 bytes.
-  const bool compressed = (data[at++] & 0x01) == 0;
+  const bool compressed = (fields.U8() & 0x01) == 0;
   const std::size_t size = compressed ? length : 2 * length;
-  // A failed conversion yields "?" instead of an error, and `at` still moves past the bytes.
-  std::string text = Utf16ToUtf8(data.subspan(at, size), compressed).value_or("?");
-  at += size;
-  return text;
+  // A failed conversion yields "?" instead of an error, and `fields` still moves past the bytes.
+  return Utf16ToUtf8(fields.Bytes(size), compressed).value_or("?");
 }
 
 }  // namespace
@@ -57,13 +82,13 @@
 // the first header whose payload would run past the end, dropping a truncated tail.
 std::vector<BiffTestRecord> BiffTestRecords(std::span<const std::uint8_t> stream) {
   std::vector<BiffTestRecord> records;
-  std::size_t at = 0;
-  while (at + 4 <= stream.size()) {
-    const std::uint16_t type = U16(stream, at);
-    const std::size_t size = U16(stream, at + 2);
-    if (at + 4 + size > stream.size()) break;
-    records.push_back({type, at + 4, stream.subspan(at + 4, size)});
-    at += 4 + size;
+  FieldReader fields(stream);
+  while (fields.remaining() >= 4) {
+    const std::uint16_t type = fields.U16();
+    const std::size_t size = fields.U16();
+    if (size > fields.remaining()) break;
+    const std::size_t data_offset = stream.size() - fields.remaining();
+    records.push_back({type, data_offset, fields.Bytes(size)});
   }
   return records;
 }
@@ -89,34 +114,46 @@
 
 void BiffTestWorkbook::ReadGlobals() {
   for (const BiffTestRecord& record : BiffTestRecords(stream_)) {
-    const auto data = record.data;
+    FieldReader fields(record.data);
     // The globals end at the first EOF. Sheet records after it are reached only through the
     // BOUNDSHEET offsets.
     if (record.type == kEof) break;
     if (record.type == kBoundSheet) {
-      // BOUNDSHEET gives the sheet's stream offset in its first four bytes and the name length at
-      // byte 6. The name's flags byte and text follow from byte 7.
-      std::size_t at = 7;
-      sheet_offsets_.push_back(U32(data, 0));
-      sheet_names_.push_back(UnicodeString(data, at, data[6]));
+      // BOUNDSHEET holds the sheet's stream offset in four bytes, two bytes not needed here, the
+      // name length in one byte, and then the name's flags byte and text.
+      sheet_offsets_.push_back(fields.U32());
+      fields.Skip(2);
+      sheet_names_.push_back(UnicodeString(fields, fields.U8()));
     } else if (record.type == kSupbook) {
       // Every SUPBOOK is kept, so indexes from EXTERNSHEET stay aligned. It is marked self only
       // when its payload is exactly 4 bytes and its second word is 0x0401.
-      supbooks_.push_back({data.size() == 4 && U16(data, 2) == 0x0401, {}});
+      bool self = false;
+      if (fields.remaining() == 4) {
+        fields.Skip(2);
+        self = fields.U16() == 0x0401;
+      }
+      supbooks_.push_back({self, {}});
     } else if (record.type == kExternName && !supbooks_.empty()) {
-      std::size_t at = 7;
-      supbooks_.back().external_names.push_back(UnicodeString(data, at, data[6]));
+      // EXTERNNAME holds six bytes not needed here, the name length in one byte, and the name.
+      fields.Skip(6);
+      supbooks_.back().external_names.push_back(UnicodeString(fields, fields.U8()));
     } else if (record.type == kExternSheet) {
       // EXTERNSHEET holds a count word, then 6-byte entries of SUPBOOK index, first sheet and last
       // sheet. With a count of 2, the triples are read at bytes 2 and 8.
-      for (std::size_t i = 0; i < U16(data, 0); ++i) {
-        xti_.emplace_back(U16(data, 2 + 6 * i), U16(data, 4 + 6 * i), U16(data, 6 + 6 * i));
+      const std::size_t count = fields.U16();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t book = fields.U16();
+        const std::uint16_t first = fields.U16();
+        const std::uint16_t last = fields.U16();
+        xti_.emplace_back(book, first, last);
       }
     } else if (record.type == kName) {
       // NAME has its length at byte 3 and its flags and text from byte 14. File order is kept, so
       // a 1-based token index n maps to names_[n-1].
-      std::size_t at = 14;
-      names_.push_back(UnicodeString(data, at, data[3]));
+      fields.Skip(3);
+      const std::size_t length = fields.U8();
+      fields.Skip(10);
+      names_.push_back(UnicodeString(fields, length));
     }
   }
 }
@@ -131,12 +168,14 @@
   for (const BiffTestRecord& record : records) {
     if (record.type == kEof) break;
     if (record.type != kFormula) continue;
-    const auto data = record.data;
-    const std::size_t cce = U16(data, 20);
-    formulas.push_back({U16(data, 0),
-                        U16(data, 2),
-                        {data.begin() + 22, data.begin() + 22 + cce},
-                        {data.begin() + 22 + cce, data.end()}});
+    FieldReader fields(record.data);
+    const std::uint16_t row = fields.U16();
+    const std::uint16_t column = fields.U16();
+    fields.Skip(16);
+    const std::size_t cce = fields.U16();
+    const auto rgce = fields.Bytes(cce);
+    const auto rgcb = fields.Rest();
+    formulas.push_back({row, column, {rgce.begin(), rgce.end()}, {rgcb.begin(), rgcb.end()}});
   }
   return formulas;
 }
@@ -181,9 +220,15 @@
        BiffTestRecords(std::span(stream_).subspan(sheet_offsets_.at(sheet)))) {
     if (record.type == kEof) break;
     if (record.type != kSharedFormula) continue;
-    const std::size_t cce = U16(record.data, 8);
-    (*shared)[{U16(record.data, 0), record.data[4]}] = {record.data.subspan(10, cce),
-                                                        record.data.subspan(10 + cce)};
+    FieldReader fields(record.data);
+    const std::uint16_t first_row = fields.U16();
+    fields.Skip(2);
+    const std::uint16_t first_column = fields.U8();
+    fields.Skip(3);
+    const std::size_t cce = fields.U16();
+    const auto rgce = fields.Bytes(cce);
+    const auto rgcb = fields.Rest();
+    (*shared)[{first_row, first_column}] = {rgce, rgcb};
   }
   // The map is held through a shared pointer, so copies of the context share it. first_row is
   // narrowed to 16 bits to match the keys.
